When the current worked out from the water and ground vectors, or from a fix's offset, is so weak that its speed shows as 0,0 kn, the solution still gives a direction for it and says nothing more. A reader can take that direction for a real set. The written solution should say in such a case that the direction carries no meaning, while the values found stay as they are.

Both ways of finding the current record a direction and then a speed: `currentFromVectors` takes `Vs` and `Vn` from `sum.Sps` and `sum.Nps`, and `currentFromFix` takes `Vs` from the offset's direction and `Vn` from `foundSpeed`. Neither looks at how large the speed is. A speed that rounds to 0,0 kn therefore stands beside a direction that looks as trustworthy as any other, although it mostly reflects small errors in the inputs.

Two inputs show it. An offset of 0.1 M towards 180 in 180 minutes gives 0.1 * 60 / 180, about 0.033 kn. Today the steps after the inputs are `Vs` 180, `Vn` and `FixOffsetNote`, and nothing tells the reader that 180 means little. With water 90 at 5 kn and ground 90.3 at 5 kn, the difference is about 0.026 kn towards roughly 180, and the solution ends at `Vn` without comment. With the change, the first gets the new note between `Vn` and `FixOffsetNote`, and the second gets it directly after `Vn`. An offset of 4.2 M in 120 minutes is 2.1 kn and gets no new note.

I compare the speed as it is shown, through `shownTenths`, and not against zero. An exact test would miss both examples, because neither speed is zero, yet the reader sees 0,0 kn in both. Throwing a `LegError` would be wrong: no current is a valid answer, and a caller such as the triangle exercise uses the result of `currentFromVectors`. Leaving `Vs` out of the values would be just as harmful, since callers may well expect it to be there. A note adds the warning and leaves the values alone.

The check belongs in `LegBuilder`, because the builder already holds the `Vn` it has recorded. Reading it back with `valueOf` means that `currentFromFix` does not have to repeat the division that `foundSpeed` does. The price is an ordering rule: the method must be called after `Vn` is found, so its comment says so. Each caller passes its own `StepGroup`, so the note stays in the same group as the speed it comments on. In `currentFromFix` I place it before `FixOffsetNote`, so that it follows the speed directly and `FixOffsetNote` remains the last step.

A test should pin the number and order of notes for the 0.1 M in 180 minutes case, check that `Vs` is still 180 there, and check that the 4.2 M in 120 minutes case carries only `FixOffsetNote`. The near-equal vectors deserve a case of their own. Vectors that cancel exactly still have to be checked: if the solver rejects such a sum, the calculation probably ends before the note is reached, and this change does not alter that. Front ends that write out the steps will show one more sentence in these cases, and they probably need no change, because `FixOffsetNote` already reaches them as a step of the same kind.

@@ -85,6 +85,18 @@
         // A note has no quantity or value, so Ts and the zeros just fill the fields before the
         // text.
         result_.steps.push_back({StepKind::Note, group, LegQuantity::Ts, 0, 0, 0, false, std::string(text)});
+    }
+
+    // Notes under a current found that its direction says nothing, when its speed shows as 0,0 kn.
+    // Call it once Vn has been found, so that the note follows the speed it is about.
+    void noteIfNoCurrent(StepGroup group)
+    {
+        // The speed is tested as it is shown and not against zero: 0.1 M in 180 min is 0.033 kn,
+        // which the reader sees as 0,0 kn. The direction stays among the values, since callers
+        // read it from there.
+        const std::optional<double> speed = result_.valueOf(LegQuantity::Vn);
+        if (speed && shownTenths(static_cast<float>(*speed)) == 0)
+            note(group, "Virran nopeus on 0,0 kn: virran suunnalla ei ole merkitystä.");
     }
 
     // Call it once the state holds the solver's answers as well as the given values.
@@ -380,6 +392,9 @@
     leg.step(StepGroup::Triangle, LegQuantity::Nps, static_cast<float>(input.nps));
     leg.found(StepGroup::Triangle, LegQuantity::Vs, sum.Sps);
     leg.found(StepGroup::Triangle, LegQuantity::Vn, sum.Nps);
+    // Nearly equal vectors leave a tiny difference, whose direction comes from the inputs'
+    // rounding: water 90 and ground 90.3, both at 5 kn, differ by 0.026 kn towards about 180.
+    leg.noteIfNoCurrent(StepGroup::Triangle);
 
     // A second state puts each value under its own quantity for the picture, since sum holds them
     // in borrowed fields.
@@ -409,6 +424,8 @@
     // in 45 min being 2 kn.
     leg.found(StepGroup::Time, LegQuantity::Vs, wrapDegrees(input.direction));
     leg.foundSpeed(StepGroup::Time, LegQuantity::Vn, input.distance, input.elapsed);
+    // Before the note on the offset, which holds for every fix and closes the solution.
+    leg.noteIfNoCurrent(StepGroup::Time);
     leg.note(StepGroup::Time, FixOffsetNote);
     return leg.take();
 }
